When the cached display table no longer matches the machine, `gfxAutoDetect` detects everything again and silently goes back to device 0 and to each device's default mode. Adding a graphics card, or merely a change in enumeration order, therefore throws away settings that are still valid.

After a forced redetect, a chosen device other than device 0 should stay chosen if it is still present with the same GUID and description, even at another index. Each such device should also keep its non-default mode if it still offers that size and depth. Otherwise the defaults apply as today. A message should tell when a chosen device is kept, and when a chosen device or mode is gone.

When a cache loads, `gfxAutoDetect` enumerates the devices again and compares them with it. If the check fails, control falls through to the full detection, which writes straight into `gfxDetectedDevices` and sets `gfxChosenDevice` to 0. `Detect` fills every record afresh, and its loop sets `m_ChosenMode` to the last 640 x 480 x 16 mode. The loaded cache held the previous choices, but by then they have been overwritten, and `gfxSaveConfig` makes the loss permanent.

The check fails more easily than the word "changed" suggests. It goes by index, so the same devices in another order force a redetect. It also requires that the quiet enumeration did not overflow its table. A machine with more devices than the table can hold therefore redetects on every start, and a choice made there never survives a restart.

Take a cache with devices A and B, `gfxChosenDevice` at 1, and B set to 1024 x 768 x 16. A new card C is then enumerated between them. The count is 3 instead of 2, the "Devices added or removed" message appears, and today the program ends up on device 0, with B back on its 640 x 480 x 16 mode if it lists one. With the new behaviour B is found at index 2, `gfxChosenDevice` becomes 2, and B's mode is looked up again as 1024 x 768 x 16.

The old table has to be copied before the full detection starts, because that detection writes into the same global array. I copy it at the end of the cache block, which is reached only when a redetect is about to follow. The path that accepts the cache returns earlier and pays only for clearing a local structure. If no cache loads, the copy keeps its count of 0, so nothing is carried over and a first start behaves as it does now.

One alternative is to accept a reordered cache as still current and skip the redetect. I prefer not to, because the global table would then list the devices in an order that differs from the enumeration, and other code probably relies on that index when it applies the device. It would also do nothing for a card that was added or removed. Redetecting as today and then translating the choice handles all these cases in one place.

A device needs an identity that survives a change of index. The GUID is the obvious basis, since the cache check already uses it. It may not be sufficient alone, because DirectDraw can probably list the same adapter twice, once as the primary display and once under its own name, with the same identifier. I therefore compare the description as well. A device whose GUID has changed counts as a different device, which agrees with the message the check already prints for it.

Two identical cards still share both GUID and description. For them I count how many equal devices precede the saved one and look for the device with the same number of equal predecessors in the new table. If the cache holds two equal cards with the second chosen, and C now comes before them, the new order is C, A, A and the search returns index 2. If one of the two cards is gone, the second has no counterpart, so the choice falls back to device 0 instead of guessing.

Modes need the same care. An index into `m_Modes` means nothing after the list has been rebuilt, because a new monitor or different render depths can shift every entry. I match on width, height and bits, and only then store the new index. If the size and depth are no longer offered, the default that `Detect` has just set remains, and a message names the missing mode and the device.

There is a subtle case in the defaults. Suppose a device listed only 800 x 600 x 16 when the cache was written, so its chosen mode was 0 simply because no 640 x 480 x 16 mode existed. If the new list starts with 640 x 480 x 16, the present code picks that one. Carrying over 800 x 600 x 16 would turn an accidental fallback into a user choice. I therefore leave a saved mode alone when it equals the default of its own saved list, and let the new default stand.

The same reasoning applies to device 0. A stored 0 cannot be told apart from a choice nobody made, so it stays 0 after a redetect, exactly as now. Only a choice other than device 0 follows its device. Modes are restored for all devices that match, not just the chosen one, because each record carries its own `m_ChosenMode`.

To recognise a default, the restoring code needs the rule that the loop in `Detect` contains. I move that search into a helper that returns the last mode of a given size and depth, with a second helper that asks for 640 x 480 x 16 and turns a miss into 0. `Detect` then calls the second helper, so the two places cannot drift apart. The result for a single device is unchanged: the last match wins, and without a match the mode is 0.

The restore has to run after `gfxDetectedCount` is set and after the early return for an empty table, but before `gfxSaveConfig`. That way the rewritten cache contains the restored choice, and `gfxApplyDetectedDevice` acts on it as well. The record layout and the file format do not change. I check the saved chosen device and the saved mode index against their counts before using them. `gfxLoadConfig` is documented to reject an unsound table, so I rely on it for the counts themselves.

The new messages use `PrintMessage` and the `gfxAutoDetect:` prefix that the redetect messages already have. They appear only when a redetect follows a loaded cache and a saved choice differs from the default. One reports the new index of a kept device, one says that the chosen device is gone, and one says the same of a mode. An ordinary start with an unchanged cache prints nothing new.

A test can work even on a machine with one device. It can run `gfxAutoDetect`, set a non-default mode on device 0, append a made-up record with a different GUID, raise the count, save, and detect again. Device 0 should come back with a mode of the same width, height and bits, and `gfxChosenDevice` should be 0. Choosing the made-up record before saving should also end at device 0. Altering the GUID of device 0 instead should bring its default mode back.

@@ -1,5 +1,6 @@
 // Display auto-detection: DirectDraw devices enumerated, classified by their Direct3D devices
-// and display modes, compared with the cache and re-detected when they changed.
+// and display modes, compared with the cache and re-detected when they changed. A re-detection
+// keeps the chosen device and modes of the cache where they still exist.
 #include "gfx/autodetect.h"
 
 #include <cstring>
@@ -31,6 +32,17 @@
     bool m_Overflow;
     // Used by Detect to create each device's DirectDraw object.
     DirectDrawCreateExFunc m_Create;
+};
+
+// Returned by the searches below when there is no match.
+const uint32_t NotFound = 0xffffffff;
+
+// The devices and choices of a loaded cache, copied before a redetect overwrites the global table.
+// A count of 0 means that no cache was loaded.
+struct SavedChoices {
+    gfxDetectedDevice m_Devices[gfxMaxDetectedDevices];
+    uint32_t m_Count;
+    uint32_t m_Chosen;
 };
 
 // One required bit of a D3DPRIMCAPS field, read through the member pointer, with the text printed
@@ -53,6 +65,26 @@
      "lpD3DDeviceDesc->dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_FOGVERTEX"},
 };
 
+// The index of the last mode with this size and depth, or NotFound.
+uint32_t FindMode(const gfxDetectedDevice& record, uint32_t width, uint32_t height,
+                  uint32_t bits) {
+    uint32_t found = NotFound;
+    for (uint32_t i = 0; i < record.m_ModeCount; ++i) {
+        const gfxDisplayMode& m = record.m_Modes[i];
+        if (m.m_Width == width && m.m_Height == height && m.m_Bits == bits) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The mode of a device for which nothing else was chosen: the last 640 x 480 x 16 mode, or mode 0
+// if there is none.
+uint32_t DefaultMode(const gfxDetectedDevice& record) {
+    uint32_t mode = FindMode(record, 640, 480, 16);
+    return mode == NotFound ? 0 : mode;
+}
+
 // Takes at most two string arguments; b defaults to null.
 void Log(const char* format, const char* a, const char* b = nullptr) {
     if (gfxDetectVerbose) {
@@ -70,6 +102,85 @@
     // not checked.
     enumerate(Detect, &table, EnumerateAllDevices);
     return true;
+}
+
+// The description is compared too, since one adapter can be listed under two names with the same
+// GUID.
+bool SameDevice(const gfxDetectedDevice& a, const gfxDetectedDevice& b) {
+    return a.m_Guid == b.m_Guid &&
+           strncmp(a.m_Description, b.m_Description, sizeof(a.m_Description)) == 0;
+}
+
+// How many devices before this one are the same by SameDevice; tells identical cards apart.
+uint32_t TwinsBefore(const gfxDetectedDevice* devices, uint32_t index) {
+    uint32_t twins = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (SameDevice(devices[i], devices[index])) {
+            ++twins;
+        }
+    }
+    return twins;
+}
+
+// The index in the global table of a saved device, or NotFound. The second of two identical cards
+// is matched with the second one again, and with nothing if only one is left.
+uint32_t FindDetected(const SavedChoices& saved, uint32_t index) {
+    uint32_t twins = TwinsBefore(saved.m_Devices, index);
+    for (uint32_t i = 0; i < gfxDetectedCount; ++i) {
+        if (!SameDevice(gfxDetectedDevices[i], saved.m_Devices[index])) {
+            continue;
+        }
+        if (!twins) {
+            return i;
+        }
+        --twins;
+    }
+    return NotFound;
+}
+
+void SaveChoices(SavedChoices& saved) {
+    memcpy(saved.m_Devices, gfxDetectedDevices, sizeof(saved.m_Devices));
+    saved.m_Count = gfxDetectedCount;
+    saved.m_Chosen = gfxChosenDevice;
+}
+
+// Gives a newly detected device the mode it had in the cache. The mode is matched by size and
+// depth, because its index can differ in the new list.
+void RestoreMode(const gfxDetectedDevice& before, gfxDetectedDevice& now) {
+    // A mode that was only the default is not carried over, so a better default can replace it.
+    if (before.m_ChosenMode >= before.m_ModeCount || before.m_ChosenMode == DefaultMode(before)) {
+        return;
+    }
+    const gfxDisplayMode& m = before.m_Modes[before.m_ChosenMode];
+    uint32_t mode = FindMode(now, m.m_Width, m.m_Height, m.m_Bits);
+    if (mode == NotFound) {
+        PrintMessage("gfxAutoDetect: Mode %d x %d x %d of '%s' is gone, using its default.",
+                     (int)m.m_Width, (int)m.m_Height, (int)m.m_Bits, now.m_Description);
+        return;
+    }
+    now.m_ChosenMode = mode;
+}
+
+// Carries the choices of the cache over to the newly detected global table.
+void RestoreChoices(const SavedChoices& saved) {
+    for (uint32_t i = 0; i < saved.m_Count; ++i) {
+        uint32_t found = FindDetected(saved, i);
+        if (found != NotFound) {
+            RestoreMode(saved.m_Devices[i], gfxDetectedDevices[found]);
+        }
+    }
+    // Device 0 is the default and stays the default, whichever device is there now.
+    if (saved.m_Chosen == 0 || saved.m_Chosen >= saved.m_Count) {
+        return;
+    }
+    uint32_t chosen = FindDetected(saved, saved.m_Chosen);
+    if (chosen == NotFound) {
+        PrintMessage("gfxAutoDetect: Chosen device #%d is gone, using device #0.",
+                     (int)saved.m_Chosen);
+        return;
+    }
+    PrintMessage("gfxAutoDetect: Keeping the chosen device, now device #%d.", (int)chosen);
+    gfxChosenDevice = chosen;
 }
 
 }  // namespace
@@ -176,14 +287,8 @@
         record.m_Guid = identifier.guidDeviceIdentifier;
     }
     dd->EnumDisplayModes(0, nullptr, &record, ResCallback);
-    // The loop has no break, so the last 640 x 480 x 16 mode wins; if there is none, the chosen
-    // mode stays 0.
-    for (uint32_t i = 0; i < record.m_ModeCount; ++i) {
-        const gfxDisplayMode& m = record.m_Modes[i];
-        if (m.m_Width == 640 && m.m_Height == 480 && m.m_Bits == 16) {
-            record.m_ChosenMode = i;
-        }
-    }
+    // After a redetect, RestoreChoices can replace this with the mode chosen in the cache.
+    record.m_ChosenMode = DefaultMode(record);
     dd->Release();
     // The count grows only once the record is complete.
     ++table.m_Count;
@@ -200,6 +305,8 @@
         FreeLibrary(library);
         return false;
     }
+    // Stays empty unless a cache loads and turns out to be stale.
+    SavedChoices saved = {};
     // When a cache loads, the devices are enumerated again, quietly, and compared with it before
     // it is used.
     if (gfxLoadConfig()) {
@@ -211,7 +318,8 @@
         // Set back to true, whatever it held before.
         gfxDetectVerbose = true;
         // The comparison goes by index, so the same devices in another order also force a
-        // redetect. A failed enumeration is reported as devices added or removed.
+        // redetect. A failed enumeration is reported as devices added or removed. After the
+        // redetect, RestoreChoices looks for the chosen device at its new index.
         if (enumerated && again.m_Count == gfxDetectedCount && !again.m_Overflow) {
             bool changed = false;
             for (uint32_t i = 0; i < again.m_Count; ++i) {
@@ -229,8 +337,11 @@
         } else {
             PrintMessage("gfxAutoDetect: Devices added or removed, forcing redetect.");
         }
-    }
-    // A full, verbose detection writes straight into the global table and chooses device 0.
+        // The cache is stale, but its choices are still wanted after the redetect.
+        SaveChoices(saved);
+    }
+    // A full, verbose detection writes straight into the global table and starts from the defaults:
+    // device 0, and the default mode in each device.
     DetectTable table = {gfxDetectedDevices, 0, false, create};
     gfxChosenDevice = 0;
     Enumerate(library, table);
@@ -240,6 +351,8 @@
         FreeLibrary(library);
         return false;
     }
+    // Restored before saving, so that the new cache holds the kept choices.
+    RestoreChoices(saved);
     gfxSaveConfig();
     // The library is freed on every path before the device is applied.
     FreeLibrary(library);
